Several tests of the exception family pass even when the ownership behaviour they describe is broken. The check that the user, resource and memory exceptions are static compares addresses only after the first object has been deleted, so a heap object whose address is reused looks static. The heap test notices a missing release only under ASan, and the stack test would not notice a destructor run. No test holds two bounds, sound, system or file exceptions at once. These tests should fail, in a plain build too, whenever Delete or a throw treats ownership wrongly.

The header gives the exception family a simple contract. Exceptions are thrown by pointer, and the catcher calls Delete, which destroys the object unless it is a static one. The user, resource and memory kinds have static instances, and the other kinds are allocated per throw. The tests describe this contract in their names and comments, but several of their checks can succeed when the contract is broken.

The clearest case is StaticInstances_SameObjectEveryThrow. It catches one exception of each of the three kinds, calls Delete on all of them, and only then throws again and compares the new address with the old one. An equal address proves identity only while the first object still exists. Once a heap object is freed, the allocator is entitled to return the same address for the next object of that size.

Suppose ThrowUserException alone were changed to throw a new PUserException each time, and call the first address A. The present test stores A in user, deletes it and throws again. Many allocators reuse the most recently freed block of a matching size, so the second object probably sits at A as well, and the EXPECT_EQ on user passes. If all three kinds moved to the heap, the order of the frees would decide the result. Either way, the outcome depends on the allocator and not on the property under test.

The cure is to hold both results of two throws before anything is deleted. Two objects that exist at the same time cannot share an address, so equality then means that there is one object. With the same broken ThrowUserException, the first pointer is A, the second is some other address B, and the comparison fails whatever the allocator does. With the static instance both pointers are the same, and the test goes on to the Delete calls.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ. After it, Delete is called through both pointers, which is meant to be harmless because both name the static instance. If the comparison has failed, the objects are not static, and going on to use them after Delete would turn a clear failure into undefined behaviour. The objects leak in that failing case, which I accept, because the test has already reported the real problem.

I still want the part of the present test that throws again after Delete, because it checks that the static instance remains usable. So the sequence ends with a dynamic_cast on the first pointer and one more throw that must give the same address. The cast reads the object after Delete, which also gives ASan a chance to object if the memory has been released.

All three kinds need the same sequence, so I put it in one template that takes the expected class and the throwing function. Writing it out three times would hide the order of the steps, and that order is the whole point. Since a failure would then be reported at a line inside the template, I pass a short name for the kind to SCOPED_TRACE so that the message says which exception is wrong. An ASSERT in the template leaves only the template, so the remaining kinds are still checked.

HeapExhausted_ThrowsStaticMemoryExceptionThatSurvivesDelete has a related ordering problem. It calls Delete twice on the exception from GetBuffer(INT_MAX) and only afterwards compares it with the one from ThrowMemoryException. If the first exception were a heap object, the second Delete would act on freed memory before any comparison ran. Comparing first, while nothing has been deleted, gives an ordinary assertion failure. I keep both Delete calls and the later throw, because surviving a repeated Delete is what the test name promises. This test does not use the template, since its first exception comes from a different source than its second.

CaughtAsBase_DeleteFreesHeapInstance has a different weakness. Its only assertion is that the caught PException is really a PFileException. The release in its name is checked by ASan, as its comment says. If Delete did nothing at all, the test would pass in a build without ASan. I therefore need something observable in the object's destruction.

A small exception class of the test's own provides that: it derives from PSoundException and increments a counter in its destructor. The test throws one from the heap, catches it as PException* and checks that the counter is 0. Resetting the owning pointer calls Delete, and the counter must then be 1. A Delete that did nothing leaves it at 0, and the test fails in any build. This also confirms that destruction through the base class reaches the derived destructor. The count cannot show that the memory itself was returned, so the existing file exception and its remark about ASan remain useful.

The same class sharpens DeleteFlagFalse_DeleteKeepsObject. At present the test sets code to 5 on a stack object built with false, calls Delete and expects 5. If Delete ran the destructor without freeing the storage, the 5 would probably still be there, and the test would pass on a destroyed object. With the counter, Delete must leave the count at 0, and the count becomes 1 only when the object goes out of scope. In the faulty case the count is already 1 right after Delete, so the first of these checks fails. The check on code stays as well.

The opposite mistake also deserves a check. A kind that carries data must not share one instance, because a second throw would overwrite what the first catcher is still reading. ThrowKinds_CarryTheirValues never throws the same kind twice, so a shared PBoundsException holding 12.5 would satisfy it. I throw a second exception of each kind while the first is held, using -1.0, 78 and P_ERR_NO_MEMORY, and then check both sets of values. With a shared object, bounds->value would read -1.0 instead of 12.5, and the test would fail.

The file exception gets the same treatment in its own test, because it carries a name as well as a code. By then name has been upper-cased and extended, so it differs from the text in the first exception. The second throw uses P_FILE_ERR_LOCKED and the changed name. The second object must hold those, while the first must still hold "/some/file.mod" and P_FILE_ERR_ENTRY_NOT_FOUND. I compare the second name with name itself, so the test does not also depend on the exact result of MakeUpper.

All of this stays within the tests and needs nothing new from the library. The counting class relies on the public constructor of PSoundException, the virtual destructor and Delete, all of which the header declares. None of the new expectations goes beyond the header's contract, so they should hold for the library as it is. The existing properties remain checked, and what changes is that a broken Delete or a wrongly allocated exception now leads to a failed assertion instead of a pass that depends on the build or the allocator.

@@ -7,6 +7,42 @@
 #include "support/PException.h"
 #include "support/PString.h"
 #include "tests/common/CaughtException.h"
+
+namespace {
+
+// Counts the runs of its destructor, so that a test sees what Delete did to the object.
+class CountedException : public PSoundException
+{
+public:
+    CountedException(int& counter, bool deleteIt = true)
+        : PSoundException(deleteIt), destroyed(counter) {}
+    virtual ~CountedException() { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// Expects throwIt to throw the same E every time and Delete to leave that object intact.
+template<class E>
+void
+ExpectStaticInstance(const char* kind, void (*throwIt)())
+{
+    SCOPED_TRACE(kind);
+    // release takes ownership from the returned pointer, so nothing is deleted before the addresses
+    // are compared: a heap object allocated after a Delete could reuse the freed address.
+    PException* first = CatchP<PException>(throwIt).release();
+    PException* second = CatchP<PException>(throwIt).release();
+    ASSERT_NE(nullptr, dynamic_cast<E*>(first));
+    // ASSERT_EQ stops before Delete when the two are separate objects and so not static.
+    ASSERT_EQ(first, second);
+    first->Delete();
+    second->Delete();
+    // The object is still an E, and the next throw gives it again.
+    EXPECT_NE(nullptr, dynamic_cast<E*>(first));
+    EXPECT_EQ(first, CatchP<PException>(throwIt).get());
+}
+
+} // namespace
 
 // #pragma mark - throwing
 
@@ -23,6 +59,20 @@
     auto system = CatchP<PSystemException>([] { ThrowSystemException(P_ERR_NO_RESOURCES); });
     ASSERT_NE(nullptr, system);
     EXPECT_EQ(P_ERR_NO_RESOURCES, system->code);
+    // These kinds have no static instance: a second throw while the first object is still held
+    // gives another object and leaves the first one's value alone.
+    auto nextBounds = CatchP<PBoundsException>([] { ThrowBoundsException(-1.0); });
+    ASSERT_NE(nullptr, nextBounds);
+    EXPECT_EQ(-1.0, nextBounds->value);
+    EXPECT_EQ(12.5, bounds->value);
+    auto nextSound = CatchP<PSoundException>([] { ThrowSoundException(78); });
+    ASSERT_NE(nullptr, nextSound);
+    EXPECT_EQ(78, nextSound->code);
+    EXPECT_EQ(77, sound->code);
+    auto nextSystem = CatchP<PSystemException>([] { ThrowSystemException(P_ERR_NO_MEMORY); });
+    ASSERT_NE(nullptr, nextSystem);
+    EXPECT_EQ(P_ERR_NO_MEMORY, nextSystem->code);
+    EXPECT_EQ(P_ERR_NO_RESOURCES, system->code);
 }
 
 TEST(PException, ThrowFile_CopiesName)
@@ -35,6 +85,13 @@
     name += ".changed";
     EXPECT_STREQ("/some/file.mod", (const char*)e->name);
     EXPECT_EQ(P_FILE_ERR_ENTRY_NOT_FOUND, e->code);
+    // A second throw while the first object is still held has a name and a code of its own.
+    auto next = CatchP<PFileException>([&] { ThrowFileException(P_FILE_ERR_LOCKED, name); });
+    ASSERT_NE(nullptr, next);
+    EXPECT_STREQ((const char*)name, (const char*)next->name);
+    EXPECT_EQ(P_FILE_ERR_LOCKED, next->code);
+    EXPECT_STREQ("/some/file.mod", (const char*)e->name);
+    EXPECT_EQ(P_FILE_ERR_ENTRY_NOT_FOUND, e->code);
 }
 
 TEST(PException, CaughtAsBase_DeleteFreesHeapInstance)
@@ -43,26 +100,21 @@
     auto e = CatchP<PException>([] { ThrowFileException(1, "x"); });
     // Thrown as a file exception and caught as the base class, it keeps its concrete type.
     EXPECT_NE(nullptr, dynamic_cast<PFileException*>(e.get()));
+    // The destructor count shows in any build that Delete destroys a heap instance, and does so
+    // once.
+    int destroyed = 0;
+    auto counted = CatchP<PException>([&] { throw new CountedException(destroyed); });
+    ASSERT_NE(nullptr, dynamic_cast<CountedException*>(counted.get()));
+    EXPECT_EQ(0, destroyed);
+    counted.reset();   // calls Delete through the base class
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(PException, StaticInstances_SameObjectEveryThrow)
 {
-    // release takes ownership from the returned pointer so the objects can still be compared after
-    // Delete.
-    PException* user = CatchP<PException>(ThrowUserException).release();
-    PException* resource = CatchP<PException>(ThrowResourceException).release();
-    PException* memory = CatchP<PException>(ThrowMemoryException).release();
-    ASSERT_NE(nullptr, dynamic_cast<PUserException*>(user));
-    ASSERT_NE(nullptr, dynamic_cast<PResourceException*>(resource));
-    ASSERT_NE(nullptr, dynamic_cast<PMemoryException*>(memory));
-    user->Delete();
-    resource->Delete();
-    memory->Delete();
-    // Delete leaves a static instance intact, so the next throw of each kind gives the same
-    // address.
-    EXPECT_EQ(user, CatchP<PException>(ThrowUserException).get());
-    EXPECT_EQ(resource, CatchP<PException>(ThrowResourceException).get());
-    EXPECT_EQ(memory, CatchP<PException>(ThrowMemoryException).get());
+    ExpectStaticInstance<PUserException>("user", ThrowUserException);
+    ExpectStaticInstance<PResourceException>("resource", ThrowResourceException);
+    ExpectStaticInstance<PMemoryException>("memory", ThrowMemoryException);
 }
 
 TEST(PException, HeapExhausted_ThrowsStaticMemoryExceptionThatSurvivesDelete)
@@ -71,20 +123,30 @@
     // More than any allocation may hold.
     PException* first = CatchP<PException>([&] { s.GetBuffer(INT_MAX); }).release();
     ASSERT_NE(nullptr, dynamic_cast<PMemoryException*>(first));
+    // A memory failure raises the same static object that ThrowMemoryException raises. The two are
+    // compared before any Delete, so a reused heap address cannot pass for the same object.
+    PException* direct = CatchP<PException>(ThrowMemoryException).release();
+    ASSERT_EQ(first, direct);
     first->Delete();
     first->Delete();   // a static instance: Delete leaves it intact
-    // Every memory failure raises that same static object that ThrowMemoryException raises.
+    EXPECT_NE(nullptr, dynamic_cast<PMemoryException*>(first));
     EXPECT_EQ(first, CatchP<PException>(ThrowMemoryException).get());
 }
 
 TEST(PException, DeleteFlagFalse_DeleteKeepsObject)
 {
     // false marks the object as not to be freed, which suits one living on the stack: Delete
-    // leaves it and its code intact.
-    PSoundException local(false);
-    local.code = 5;
-    local.Delete();
-    EXPECT_EQ(5, local.code);
+    // runs no destructor and leaves its code intact.
+    int destroyed = 0;
+    {
+        CountedException local(destroyed, false);
+        local.code = 5;
+        local.Delete();
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(5, local.code);
+    }
+    // Only the end of the scope destroyed it.
+    EXPECT_EQ(1, destroyed);
 }
 
 // #pragma mark - ConvertOSError
